The checks on the robot player's thumb use a single reach, 120 degrees, and look at one frame at a time. Nothing there shows that the thumb respects a shorter or longer reach, that it comes back from its limit, or that it settles over several frames without overshooting. The race test asks that the wheel turns more than 20 degrees each way, but would accept a wheel turned past its maximum angle.

Please cover other reaches, the way back from the limit and the settling of the thumb. Also have the race fail if the wheel exceeds its own maximum angle while driving. All present checks stay.

The table for `DriverBot::NextThumbAngle` passes a reach in every row, and in every row that reach is 120. An implementation that ignored the `reach` argument and clamped to a fixed 120 would therefore pass. The reach is a parameter for a reason: `SteeringWheelWidget` keeps `maximumAngle` as an ordinary field with a default of 120, so a wheel can be given another maximum. I want the table to tell a real use of the argument apart from a constant.

The pair starting from 115 and -115 is the natural place to begin, because it is the one where the limit matters. With thumb 115, wanted 120, shown 100 and reach 120, the gap is 20, one step allows 12, and the resulting 127 is cut to 120. With the same first three values and a reach of 180, the result has to be 127. I write it as `115 + step`, so the row follows `kThumbTurnPerFrame` rather than repeating its value. A function with a hard-coded limit passes the first row and fails the second.

The opposite extreme is a reach shorter than one step. From 0 with 90 wanted, 0 shown and a reach of 8, the step limit alone gives 12, and the reach then has to bring it down to 8. This also pins that the reach holds inside a single step, since the result must respect the reach even in the very first frame. I add the mirrored row for the left side, as the table already does for its other cases.

The present rows also never start at the limit. A thumb at 120 with 100 wanted and 120 shown has a gap of -20, so it must come back by one step, to 108. A thumb at 120 with 120 wanted and shown must stay where it is. These rows cover the return from the limit, where a clamp with a wrong sign or a thumb that sticks would show up. The failure text prints the thumb, wanted and shown angles but not the reach. Once the reach varies, two rows can differ in that value alone, so the message has to include it.

Single frames still do not say whether repeated calls settle. The function is a small feedback loop: it adds the gap between the wanted and shown angles to the thumb, so the outcome depends on what the wheel shows after each move. I add a helper that walks the thumb from the top for a number of frames round a modelled wheel, which always shows the thumb's angle less a fixed lag. That is the situation the table describes as the wheel lagging the thumb because of its dead zone.

For 90 wanted, a lag of 10 and a reach of 120, the thumb takes eight full steps to 96 and a last one of 4 to 100. The modelled wheel then shows 90, the gap is zero and the thumb stays at 100. With 115 wanted and the same lag it would need 125, so it stops at 120 and stays there. The longest case ends at 160, which takes fourteen frames, so thirty frames leave room for any later drift to appear. These angles are whole numbers and the calculations on them are exact in `float`.

The walk returns more than its end angle. It also records the longest step and the farthest distance from the top. Every case starts far enough from its target to need at least one full step, so the longest step must equal `kThumbTurnPerFrame`. The farthest distance must equal the size of the end angle, which rules out an overshoot that is corrected later. Checking the end alone would miss such an overshoot.

I considered using `SteeringWheelWidget::Turn` as the wheel in this walk. It would be closer to the real game, but the test would then depend on touch positions, a centre and a dead zone in pixels, and a failure would not say which of the two parts is wrong. The fixed lag keeps the expected angles easy to work out by hand. The race already exercises the real wheel, so the two tests complement each other.

In the race, the extremes are only checked from below: `mostLeft` must be under -20 and `mostRight` over 20. A wheel that reached 150 with a maximum of 120 would satisfy both. The widget's contract is that it turns up to its maximum angle either way, so I count the driving frames in which the size of `wheel.angle` exceeds `wheel.maximumAngle` and expect none.

I compare in each frame, against the wheel's own field, instead of comparing the two extremes with 120 after the loop. That way the test does not repeat the default, and it stays right if the maximum is set differently. An angle exactly at the maximum is allowed, so the comparison is strict. The count sits beside the existing per-frame counters, and the present expectations on the extremes, the steering and the touch zones keep their conditions.

@@ -37,9 +37,54 @@
   for (const Case c : {Case{0, 0, 0, 120, 0}, Case{0, 5, 0, 120, 5}, Case{0, 90, 0, 120, step}, Case{0, -90, 0, 120, -step},
                        // the wheel lags the thumb (its dead zone): the thumb goes on past the wanted angle
                        Case{30, 30, 20, 120, 40}, Case{-30, -30, -24, 120, -36},
-                       Case{115, 120, 100, 120, 120}, Case{-115, -120, -100, 120, -120}}) {
+                       Case{115, 120, 100, 120, 120}, Case{-115, -120, -100, 120, -120},
+                       // at its reach the thumb stays while the wheel shows enough, and comes back by a step
+                       Case{120, 120, 120, 120, 120}, Case{-120, -120, -120, 120, -120},
+                       Case{120, 100, 120, 120, 120 - step}, Case{-120, -100, -120, 120, step - 120},
+                       // a longer reach lets the thumb go on, one shorter than a step stops it at once
+                       Case{115, 120, 100, 180, 115 + step}, Case{-115, -120, -100, 180, -115 - step},
+                       Case{0, 90, 0, 8, 8}, Case{0, -90, 0, 8, -8}}) {
     EXPECT_FLOAT_EQ(DriverBot::NextThumbAngle(c.thumb, c.wanted, c.shown, c.reach), c.next)
-        << c.thumb << " " << c.wanted << " " << c.shown;
+        << c.thumb << " " << c.wanted << " " << c.shown << " " << c.reach;
+  }
+}
+
+// What a walk of the thumb gives: the angle it ends at, and the sizes of its longest step in one
+// frame and of its farthest angle from the top.
+struct ThumbWalk {
+  float end = 0, longestStep = 0, farthest = 0;
+};
+
+// Walks the thumb from the top towards `wanted`, round a modelled wheel that always shows the
+// thumb's angle less `lag`, as a wheel does that lost a part of the turn in its dead zone.
+ThumbWalk WalkThumb(float wanted, float lag, float reach, int frames) {
+  ThumbWalk walk;
+  for (int frame = 0; frame < frames; ++frame) {
+    const float shown = walk.end - lag;
+    const float next = DriverBot::NextThumbAngle(walk.end, wanted, shown, reach);
+    walk.longestStep = std::max(walk.longestStep, std::fabs(next - walk.end));
+    walk.farthest = std::max(walk.farthest, std::fabs(next));
+    walk.end = next;
+  }
+  return walk;
+}
+
+// The thumb ends where the wheel shows the wanted angle, or at its reach when that comes first. The
+// longest way here, 160 degrees, takes 14 frames; the rest of the 30 would show a thumb that drifts.
+TEST(WheelDriver, TheThumbSettlesAtTheWantedAngleOrItsReachWithoutOvershooting) {
+  struct Case {
+    float wanted, lag, reach;
+    float end;
+  };
+  for (const Case c : {Case{90, 0, 120, 90}, Case{-90, 0, 120, -90}, Case{90, 10, 120, 100}, Case{-90, -10, 120, -100},
+                       Case{115, 10, 120, 120}, Case{-115, -10, 120, -120},
+                       Case{90, 0, 45, 45}, Case{-90, 0, 45, -45},
+                       Case{150, 10, 180, 160}, Case{-150, -10, 180, -160}}) {
+    SCOPED_TRACE(::testing::Message() << c.wanted << " " << c.lag << " " << c.reach);
+    const ThumbWalk walk = WalkThumb(c.wanted, c.lag, c.reach, 30);
+    EXPECT_FLOAT_EQ(walk.end, c.end);
+    EXPECT_FLOAT_EQ(walk.longestStep, DriverBot::kThumbTurnPerFrame);
+    EXPECT_FLOAT_EQ(walk.farthest, std::fabs(c.end));
   }
 }
 
@@ -72,7 +117,7 @@
   Autoplay::options().driver = "wheel";
   Autoplay::Begin();
   float mostLeft = 0, mostRight = 0;
-  int driveFrames = 0, steeredAsTheWheel = 0, wheelSteered = 0, zonesPressed = 0;
+  int driveFrames = 0, steeredAsTheWheel = 0, wheelSteered = 0, zonesPressed = 0, pastMaximum = 0;
   bool results = false;
   for (int frame = 0; frame < 120000 && !results; ++frame) {
     if (engine.loop().RunFrames(1) == 0) break;
@@ -90,6 +135,8 @@
     // Both extremes start at 0, so each moves only if the wheel really turns to that side.
     mostLeft = std::min(mostLeft, wheel.angle);
     mostRight = std::max(mostRight, wheel.angle);
+    // Against the wheel's own maximum, so the check holds whatever the wheel is set to.
+    if (std::fabs(wheel.angle) > wheel.maximumAngle) ++pastMaximum;
     if (std::fabs(buttons->controls().steer - buttons->steeringWheelInput) < 1e-6f) ++steeredAsTheWheel;
     if (buttons->steeringWheelInput != 0.0f) ++wheelSteered;
     if (buttons->leftInput != 0.0f || buttons->rightInput != 0.0f) ++zonesPressed;
@@ -101,6 +148,7 @@
   ASSERT_GT(driveFrames, 60 * 60);
   EXPECT_LT(mostLeft, -20.0f);
   EXPECT_GT(mostRight, 20.0f);
+  EXPECT_EQ(pastMaximum, 0) << "the wheel turned past its maximum angle, between " << mostLeft << " and " << mostRight;
   // The steering must match the wheel's input in every counted frame; one frame steered by
   // something else fails the test.
   EXPECT_EQ(steeredAsTheWheel, driveFrames) << "the steering is the wheel's alone";
